The paged manifest tests read only pages whose files have no chunk list. A page that lost or wrongly accepted a chunk list would go unnoticed. Cover a chunk list that survives a page, one that lacks its packed size, and one that is too small.

Format 2 adds both chunk lists and pages, and a `FileEntry` inside a page can carry `chunks` just as one inside the manifest can. The paged tests do not combine the two. `ReadsBackTheFilesOfItsPages` builds its five entries with plain `file(...)` calls, which leave `chunks` empty, and the "entry" row among the refusals stops at a missing `files[0].bytes`, before any chunk list matters. If `write_page` or `add_page` dropped the optional list, these cases would still pass. For a player, such a loss would probably mean that updates fetch whole files again.

I want one entry with a valid chunk list in the round trip, and two refusals. Replacing `data/b.pak` in the existing round trip is better than writing a second test, because the five paths, their order and the split into three pages stay as they are, and the test presumably already compares the files it reads with the files it wrote. A small helper, `chunked_file`, builds the entry with 300000 bytes, 9000 packed and a list of 154 bytes, 120 packed. I choose a large file because chunks are meant for big files, and I leave the list's size as a parameter so that a refusal can vary that value alone.

With the present `file("data/b.pak")`, the expected `chunks` is `std::nullopt`, so a reader that ignores the key gives an equal entry. With `chunked_file("data/b.pak")`, the expected value is `ChunkListRef{k_sha_b, 154, 120}`, and the same faulty reader gives a different entry.

The two refusals differ in their form. A list without `packed` is a fault in the page's text, so its message should begin with "page 2: not a page:" and name `files[0].chunks.packed`, in the same way as the "entry" row. A list of 84 bytes is well-formed but one byte below the minimum of 85, so I expect the message to name `data/b.pak` instead of the page, as the sorting refusal does. Its packed size of 120 should be acceptable for 84 bytes, which leaves the list's size as the only fault. These texts still have to be checked against the rules for chunk lists in an unpaged manifest, which should be the same ones.

@@ -559,8 +559,17 @@
   return "";
 }
 
+// The entry of a big file that is also published as chunks. Its default sizes obey the rules, so a
+// test can break the size of the list alone.
+FileEntry chunked_file(std::string path, std::uint64_t list_bytes = 154) {
+  FileEntry entry = file(std::move(path), 300000, 9000);
+  entry.chunks = ChunkListRef{k_sha_b, list_bytes, 120};
+  return entry;
+}
+
 TEST(PagedManifest, ReadsBackTheFilesOfItsPages) {
-  const std::vector<FileEntry> files = {file("Game.exe"), file("data/a.pak"), file("data/b.pak"),
+  // One entry has a chunk list, which must come through its page like the other members.
+  const std::vector<FileEntry> files = {file("Game.exe"), file("data/a.pak"), chunked_file("data/b.pak"),
                                         file("data/c.pak"), file("readme.txt")};
   Paged build = paged(files, 2);
   ASSERT_EQ(build.manifest.pages.size(), 3U);
@@ -652,6 +661,12 @@
        "page 2: 2 files, not the 1 the manifest names"},
       {"entry", {build.pages[0], R"({"files": [{"path": "data/b.pak"}]})"}, nullptr,
        "page 2: not a page: missing key \"files[0].bytes\""},
+      {"chunk list entry",
+       {build.pages[0], R"({"files": [{"path": "data/b.pak", "bytes": 300000, "sha256": ")" + k_sha_a +
+                            R"(", "packed": 9000, "chunks": {"sha256": ")" + k_sha_b + R"(", "bytes": 154}}]})"},
+       nullptr, "page 2: not a page: missing key \"files[0].chunks.packed\""},
+      {"chunk list size", {build.pages[0], write_page(std::vector{chunked_file("data/b.pak", 84)})}, nullptr,
+       "\"data/b.pak\": the chunk list: 84 bytes, not 85 to 5308432"},
       {"order across pages", {build.pages[0], write_page(std::vector{file("data/0.pak")})}, nullptr,
        "\"data/a.pak\" is listed before \"data/0.pak\" but sorts after it"},
       {"the launcher's folder", {build.pages[0], write_page(std::vector{file("manifest.Pages/x")})}, nullptr,
